A peer may write its chain id as a 0x-prefixed hexadecimal string, the form Ethereum providers use, for example "0x89". Today such a chain id counts as absent. A session approval that carries it is refused as a whole, a session request arrives without its chain, and a session update loses the chain change without a sign. Please accept this form for chainId in session requests, approvals and updates, with the digits in either letter case. Malformed hexadecimal text and values that do not fit an int should still count as absent. Network ids should be read as they are now.

All three session parsers read the chain id through IntMember(…, "chainId"). For a string, IntMember runs std::from_chars with its default base of ten and then requires that the whole text is used up. The comment there says what happens to "0x1": parsing stops after the 0, so the result is none. For a general integer member that strictness is right. For a chain id it shuts out a common spelling, because the Ethereum provider interface expresses chain ids as 0x-prefixed hexadecimal strings, and a wallet that forwards its own value unchanged will probably send exactly that.

The consequences differ between the parsers. In ParseApproval an approval is usable only with a chain id, so an approval that is otherwise complete is turned down because of how one number is written. In ParseRequest and ParseUpdate the value is assigned straight to an optional member, so the chain simply goes missing. The update is the worse of these two: the message is accepted with approved set, and the receiving side cannot tell that the peer named a chain. WalletConnectSession.cpp reads both approvals and updates this way, and WalletSession.cpp reads requests and updates, so both ends of a session gain from the change.

The obvious alternative is to teach IntMember itself about the prefix. I decide against it because IntMember also reads networkId, and a network id is conventionally a decimal string even where the chain id is hexadecimal. Widening IntMember would quietly change what a networkId of "0x1" means, and nobody needs that. A separate ChainIdMember keeps the wider rule where it belongs. It handles only a string that starts with 0x and passes everything else to IntMember, so JSON integers, decimal strings, null and a missing member give the same result as before.

The conversion goes into a small HexInt that receives the digits after the prefix. std::from_chars does not skip a 0x prefix even in base 16, so the prefix has to come off first. The more important detail is the sign. For a signed type std::from_chars accepts a leading minus, and "0x-1" would then become -1. Reading into a std::uint32_t rules that out, since the minus sign is not recognised for unsigned types. The price is that values above the int range can now parse successfully, so HexInt compares the value with the largest int before it narrows.

Take an approval with approved true, one account, a peer id and a chainId of "0x89". Under the present code std::from_chars reads the 0 and stops at the x, IntMember returns none, and the approval is refused. Under the new code ChainIdMember strips the prefix, HexInt reads "89" in base 16, and the approval carries chain id 137. An update with the same chainId today yields an empty chainId, and afterwards yields 137.

The limits deserve the same care. "0x7fffffff" gives 2147483647, while "0x80000000" parses as 2147483648 and is then rejected by the range check. A number too long for 32 bits makes std::from_chars report an error. A bare "0x" leaves no digits, which is an error as well, and "0x1g" stops at the g, so the end check refuses it. Upper-case digits such as "0xA" work without extra code. An upper-case prefix, "0X89", still goes to IntMember and stays none, which I accept because the conventional prefix is lower-case.

Nothing changes on the writing side, so peers receive the same messages as now. The comment inside IntMember remains correct about "0x1" for that function, but on its own it would suggest that hexadecimal chain ids are unsupported, so it should point to ChainIdMember. The three call sites then change only in which helper they use, and the networkId line in ParseUpdate stays on IntMember.

Tests should pin "0x89" as 137 through each of the three parsers, because each has its own call. They should also cover the two values on either side of the int limit, "0x", "0x-1" and "0x1g" as none, and an update whose networkId is "0x1" still giving no network id. It still has to be checked whether an existing test uses a hexadecimal chain id as its example of an unusable one, since that expectation would contradict the wanted behaviour.

@@ -49,10 +49,38 @@
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be used up: "12" gives 12, but "12a" stops at the 'a' and "0x1"
-        // after the 0, so both give none. Overflow sets the error code.
+        // after the 0, so both give none here. ChainIdMember takes the 0x form before it gets
+        // this far. Overflow sets the error code.
         if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
     }
     return std::nullopt;
+}
+
+// The value of hexadecimal digits, given without their 0x prefix and in either letter case; none
+// when the text is empty, holds anything but digits or is outside int.
+std::optional<int> HexInt(std::string_view digits) {
+    // Unsigned, because std::from_chars accepts a minus sign for signed types, and "0x-1" must
+    // give none.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Checked before the narrowing cast: "7fffffff" still fits, "80000000" gives none.
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    if (value > largest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The chain id in any form that IntMember reads, or as the 0x-prefixed hexadecimal string that
+// Ethereum providers use: "0x89" gives 137. Network ids do not get this form, since they are
+// written in decimal even by those providers.
+std::optional<int> ChainIdMember(const Json& object) {
+    constexpr std::string_view prefix = "0x";
+    const auto found = object.find("chainId");
+    if (found != object.end() && found->is_string()) {
+        const std::string_view text = found->get_ref<const std::string&>();
+        if (text.substr(0, prefix.size()) == prefix) return HexInt(text.substr(prefix.size()));
+    }
+    return IntMember(object, "chainId");
 }
 
 // One entry that is not a string makes the whole list none. An empty array is still a list, and
@@ -161,7 +189,7 @@
     request.id = message.id;
     request.peerId = peerId->get<std::string>();
     if (const auto meta = message.body.find("peerMeta"); meta != message.body.end()) request.peerMeta = PeerMeta::FromJson(*meta);
-    request.chainId = IntMember(message.body, "chainId");
+    request.chainId = ChainIdMember(message.body);
     return request;
 }
 
@@ -174,7 +202,7 @@
     // A refusal needs no accounts, chain or peer, so it returns before they are demanded.
     if (!approval.approved) return approval;
 
-    const auto chainId = IntMember(result, "chainId");
+    const auto chainId = ChainIdMember(result);
     auto accounts = AccountsMember(result);
     const auto peerId = result.find("peerId");
     // An approval is usable only with a chain id, at least one account and a non-empty peer id;
@@ -202,7 +230,7 @@
     if (!approved) return std::nullopt;
     SessionUpdate update;
     update.approved = *approved;
-    update.chainId = IntMember(parameters, "chainId");
+    update.chainId = ChainIdMember(parameters);
     update.networkId = IntMember(parameters, "networkId");
     update.accounts = AccountsMember(parameters);
     return update;
